At the command prompt the countdown is printed in the same colour with twenty minutes left as with ten seconds left, so a player watching the typed text can easily miss that the case is about to be lost. Show the countdown in yellow once less than five minutes remain and in light red once less than one minute remains. The typed text and the time-out screen should keep their present colours.

On each pass the loop places the cursor at `countdown_row` and `countdown_column` and calls `print_using_step` with the two fields of `countdown`. No colour is chosen around that call, so the digits take whatever foreground the page has at that moment. The amount of time left changes the digits but not how they look, although `remaining` is already at hand there and is tested against zero right after the print.

The runtime already offers what I need. `set_color` with `color_foreground_given` changes the foreground alone, and `write_target_image()` gives the record that holds the current foreground. I read that value just before the countdown and put it back afterwards, because assuming colour 7 would be wrong if the prompt were ever printed in another colour. The choice of colour goes into a small constexpr function beside the countdown's other constants, so the loop only sets, prints and restores. I base the choice on `remaining` and not on `countdown.minutes_left`, because the minutes come from the time rounded to the nearest second. With 59.6 seconds left they still read 1, and a test on that field would turn red half a second late.

Take a page whose foreground is 7. With 125.3 seconds left, the present code prints 2 minutes and 5.3 seconds in colour 7; the new code prints the same digits in colour 14, which is yellow. With 59.6 seconds left, the fields are 1 and about -0.4, printed in colour 7 today and in colour 12, light red, afterwards. With 1000 seconds left, `countdown_colour` returns the entry's own colour, so setting it changes nothing. Both limits are strict: exactly 300 seconds keeps the normal colour, and exactly 60 seconds is still yellow.

The position of the restore matters. While an error is pending, runtime statements return at once, so a restore placed directly after a failed print would probably be ignored and the warning colour would leak into the next pass, where it would be read as the entry's own colour. I therefore restore after `finish_step(steps, 219)`, when a pending error has been reported. The restore also has to come before the test that calls `play_time_out`, otherwise the losing text would come out in light red. The typed text of the next pass gets its normal colour for the same reason. The step numbers stay as they are: setting the colour belongs to step 219 and restoring it to step 220.

Because the function is local to this file, a test elsewhere cannot call it, so I pin both limits with `static_assert`, on the limit and just below it. A test of the whole entry could use a fake clock and check the attribute of a countdown digit on row 2 at 125.3 and 59.6 seconds left. It should also check that the typed text and the time-out lines still carry the original foreground.

@@ -37,6 +37,24 @@
 constexpr int32_t countdown_row = 2;
 constexpr int32_t countdown_column = 32;
 constexpr std::string_view countdown_template = " ###:##.###";
+
+// The countdown changes colour when less than this much time is left.
+constexpr long double caution_seconds = 300;
+constexpr long double urgent_seconds = 60;
+constexpr int32_t caution_colour = 14;  // yellow
+constexpr int32_t urgent_colour = 12;   // light red
+
+// The countdown's foreground. It goes by the unrounded time left, since the minutes shown are
+// rounded up during the last half second before a whole minute.
+constexpr int32_t countdown_colour(long double remaining, int32_t entry_colour) {
+    if (remaining < urgent_seconds) return urgent_colour;
+    if (remaining < caution_seconds) return caution_colour;
+    return entry_colour;
+}
+static_assert(countdown_colour(300.0L, 7) == 7);
+static_assert(countdown_colour(299.999L, 7) == caution_colour);
+static_assert(countdown_colour(60.0L, 7) == caution_colour);
+static_assert(countdown_colour(59.999L, 7) == urgent_colour);
 
 constexpr double day_seconds = 86'400;
 
@@ -112,9 +130,15 @@
         finish_step(steps, 217);
         locate(countdown_row, countdown_column, 0, 0, 0, locate_row_given | locate_column_given);
         finish_step(steps, 218);
+        // Only the countdown takes the warning colour; the page's own foreground is kept here.
+        const auto entry_colour = static_cast<int32_t>(write_target_image()->foreground);
+        set_color(countdown_colour(remaining, entry_colour), 0, 0, color_foreground_given);
         print_using_step(string_from_literal(countdown_template), countdown.minutes_left,
                          countdown.seconds_left);
         finish_step(steps, 219);
+        // Restored after the step has ended, so that an error in the print cannot block it, and
+        // before the time-out screen, which is printed in the page's own colour.
+        set_color(entry_colour, 0, 0, color_foreground_given);
         // The time-out wins over an Enter read in the same pass.
         if (remaining <= 0) play_time_out();
         finish_step(steps, 220);
